In an icon file with several images, the first image may have no AND mask, or an incomplete one, with the next image following directly. The decoder then takes the start of that next image for the mask, so an image without alpha of its own gets transparent pixels in arbitrary places. The same image at the end of the file comes out opaque. A mask whose place is taken by another image of the directory should count as missing, so that the result does not depend on what follows. Images with a complete mask must decode as they do today.

The decoder reads the first directory entry, skips the others, and opens a CByteSource called image that runs from imageOffset to the end of the whole file. After the colour rows it decides whether there is a mask with a single comparison: maskStride times height has to be no larger than image.Remaining(). The comment above the colour rows says that a missing mask leaves the image opaque. The comparison only honours that when the file really ends there, because Remaining() counts every byte up to the end of the file, including bytes of other images.

An example shows the effect. Take a file with two 16 by 16 images at 24 bits, where the first has no mask. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. Its header is 40 bytes and its colour rows are 16 * 48 = 768 bytes, which puts the mask at offset 846. The mask would need 16 * 4 = 64 bytes. The second image also starts at 846 and is far longer than 64 bytes, so hasMask is true and mask points at the second image's header.

That header begins with its own size, 40, stored as 28 00 00 00 in hexadecimal. Read as the first mask row, the byte 0x28 has two bits set, for the pixels at x = 2 and x = 4. The next four bytes hold the width, 16, and set one bit in the second row. In an AND mask a set bit means transparent, so the opaque picture probably gets a scatter of holes along its bottom rows. Nothing raises an error, because every read stays inside the file.

The directory already holds what is needed to tell the two cases apart, namely the file offset of every image. If any of them lies inside the range the mask would occupy, those bytes belong to another image and the mask is not complete. So I keep the whole directory from one ReadBytes call instead of reading one entry and skipping the rest. A truncated directory still raises the same end-of-data error, since ReadBytes and SkipBytes both raise code 7 past the end.

The other obvious source is the byte count that each directory entry stores for its image. I prefer not to rely on it: a writer can get that field wrong without any harm today, because the decoder does not use it here, and a count that is too small would then discard a perfectly good mask. The image offsets are safer, since a file whose offsets are wrong is broken for any reader that opens those images. I also do not shorten image itself to the next offset. That would make the colour rows fail in files that decode today, and the mask is the only part that is allowed to be absent.

The range is half-open, from maskStart up to but not including maskStart + maskBytes. In the example, the second image at 846 satisfies both conditions, so hasMask becomes false and mask is null. If the first image does have its 64 mask bytes, the second image starts at 910, which is the excluded end, and the mask is read as before. A mask cut short, with the next image at 880 for instance, counts as missing as well, just as a mask cut short by the end of the file does now. The first image's own entry needs no special case, because its offset of 38 lies before its mask.

Images may be stored in any order, so the check goes over all entries and not just the second one. Offsets in front of the mask are ignored, which means that a stray entry pointing at the directory or into the colour rows changes nothing. The existing comparison with Remaining() has to stay for the image that is last in the file. The sums use uint64_t, so a 32-bit offset plus the image sizes cannot wrap.

A test should build the two-image file above without the first mask and expect every pixel to have alpha 255. A second test should insert a real mask with one bit set, move the second image to 910, and expect exactly that one pixel to be transparent. It is also worth covering a directory that lists the later image at a higher index than the second, and a single image whose file ends after the colour rows.

@@ -13,6 +13,7 @@
 
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kEntryImageOffset = 12; // where an entry holds the file offset of its image
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaskHeaderSize = 52;  // the colour masks are part of the header from here on
 constexpr uint32_t kAlphaHeaderSize = 56; // and the alpha mask
@@ -66,6 +67,18 @@
     }
 }
 
+// Whether the directory has an image that starts at file offset begin or
+// later, but before end.
+bool ImageStartsWithin(const uint8_t* directory, int count, uint64_t begin, uint64_t end)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = GetLE32(directory + size_t(i) * kDirectoryEntrySize + kEntryImageOffset);
+        if (offset >= begin && offset < end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CICODecoder::ReadImage(CBmp& bitmap, std::unique_ptr<PaletteEntry[]>& paletteOut, int bitsPerPixel,
@@ -75,11 +88,11 @@
     const uint16_t count = GetLE16(header + 4);
     if (count == 0)
         RaiseDecoderError(ErrFormat, "Icon decoder: The icon file holds no image.");
-    const uint8_t* entry = source.ReadBytes(kDirectoryEntrySize);
-    source.SkipBytes(size_t(count - 1) * kDirectoryEntrySize);
-
-    // The image may be anywhere in the file; its entry says where.
-    const uint32_t imageOffset = GetLE32(entry + 12);
+    const uint8_t* directory = source.ReadBytes(size_t(count) * kDirectoryEntrySize);
+
+    // The first image is the one decoded. It may be anywhere in the file; its
+    // entry says where.
+    const uint32_t imageOffset = GetLE32(directory + kEntryImageOffset);
     if (imageOffset > source.GetSize())
         RaiseDecoderError(ErrInternal, "Unexpected end of file.");
     CByteSource image;
@@ -141,14 +154,18 @@
     }
 
     // The colour rows must all be there before memory is taken for them; a
-    // missing mask leaves the image opaque.
+    // missing mask leaves the image opaque. The mask is missing too when the
+    // directory places another image where its bytes would be.
     const uint64_t stride = RowBytes(uint64_t(width), bits);
     const uint64_t maskStride = RowBytes(uint64_t(width), 1);
     if (stride * uint64_t(height) > image.Remaining())
         image.ReadBytes(image.Remaining() + 1);
     const uint8_t* pixels = image.ReadBytes(static_cast<size_t>(stride * uint64_t(height)));
-    const bool hasMask = maskStride * uint64_t(height) <= image.Remaining();
-    const uint8_t* mask = hasMask ? image.ReadBytes(static_cast<size_t>(maskStride * uint64_t(height))) : nullptr;
+    const uint64_t maskBytes = maskStride * uint64_t(height);
+    const uint64_t maskStart = uint64_t(imageOffset) + image.GetOffset();
+    const bool hasMask = maskBytes <= image.Remaining() &&
+                         !ImageStartsWithin(directory, count, maskStart, maskStart + maskBytes);
+    const uint8_t* mask = hasMask ? image.ReadBytes(static_cast<size_t>(maskBytes)) : nullptr;
 
     DecoderTrace(2, "Decoding icon image.\n");
     CreateBitmap(bitmap, width, height, 32, true);
